Views, likes and comment counts are read from the server's JSON as plain integers, so a negative one such as `"views": -5` decodes without complaint and ends up in the record as if it were real. A count below zero means that the reply is broken. Decoding an article from a list, an article's detail or a comment should fail on it, and the failure should give the dotted path of the count and the offending value. Zero stays valid, and an article in a list may still leave out its likes and comments.

The decoders read every count with the same readers as any other integer. `Article::fromJson` takes `views` through `requiredInt` and `likes` and `comments` through `optionalInt`. `ArticleDetail::fromJson` takes the three counts through `requiredInt`, and `Comment::fromJson` does the same for `likes`. Those readers promise exact kinds and nothing is converted, but a kind is not a range: a whole number below zero is still an integer.

Take a list entry with `"views": -5` whose other required fields are fine. Today `a.views` becomes -5 and the record is returned as a success. Whatever shows or sorts by that number then works with a value that cannot be true, and by that time nothing says which field of which record brought it in. The decoder is the last place that still knows the path, so the check belongs there.

The obvious alternative is to make `requiredInt` and `optionalInt` reject negative numbers. That is too wide, because those readers also serve ids such as `id` and `author_id`, and nothing here says what range an id has. Whether a number is a count is knowledge about the record, not about JSON, so I want the rule next to the records and the general readers left as they are.

Another way is to clamp a negative count to zero. That hides the broken reply and invents a number that the server did not send. It also goes against the style of this decoding, where a wrong kind fails even for an optional field. A failure with a path is what the code already gives for bad input, so a bad count should end the same way.

So I add two small readers in the unnamed namespace, `requiredCount` and `optionalCount`. Each calls the matching `ObjectReader` method first and checks the result afterwards. That order matters: a missing `views` or a string in its place still fails inside `requiredInt`, exactly as it does now, and the new check runs only on a value that is already known to be an integer.

The check itself lives once, in `checkCount`, and both readers call it. It compares with `count < 0`, so zero passes, which it must, since a new article has no views and a new comment has no likes. I set no upper limit, because the field is a `qint64` and nothing here suggests a number above which a count is wrong.

For the failure I use `json::fail`, which takes a path and a text, so the existing handling of decode failures should pick it up without knowing about the new rule. The text is 应为非负整数，实际为 followed by the value. It follows the pattern that the list reader already uses when it expects an array, expected first and actual second, so the messages read alike.

The path needs a little care. `ObjectReader` has a method that joins its own path and a key, but it is private, and only `path()` is public. I therefore build the child path in `fieldPath`: the key alone when the record sits at the root, otherwise the record's path, a dot and the key. The root case needs its own branch, or else the failure would name `.views` with a stray leading dot. This is a small duplication, but the alternative is to widen the reader's interface for a single rule.

With that in place, the list entry from above, decoded at the root, fails at `views` with 应为非负整数，实际为-5. A comment decoded at the path `comments[2]` with `"likes": -1` gives a record with `likes` equal to -1 today; under the new code it fails at `comments[2].likes` with -1 in the text. The same comment with `"likes": 0` decodes to 0 both before and after.

The optional form must keep its meaning. For a list entry, `likes` and `comments` may be missing or null, and then `optionalInt` returns an empty optional. `optionalCount` checks only when there is a value and returns the optional unchanged, so absent stays absent and does not turn into zero. An entry with `"comments": -3`, on the other hand, has a value, and it fails at `comments`. The comment above `Article::fromJson` should say so, because it explains how lenient the list form is.

I keep each check at the position where the field is read, instead of collecting them at the end of the function. When a record has several faults, the first one in reading order is still the one reported: in a list entry a negative `views` is named before a bad `url`, because `views` is read earlier. Checking everything at the end would let later wrong kinds win over an earlier bad count, which is harder to predict.

One consequence is worth accepting knowingly. The list reader decodes entry by entry and does not catch failures, so a single article with a negative count now fails the whole list. That is how any other bad field in an entry behaves already, and skipping the entry silently would be a different policy. I think a consistent strict rule is better than a special tolerance for this one fault.

Encoding needs no new code, but the comment at the top does. It promises that decoding the output gives the same record, which stops being true for a record that is given a negative count in code. The reference server and the tests use `toJson()`, so such a record can at least be built. I leave `toJson()` writing what it holds, since a decode failure thrown while encoding would make no sense, and I state the exception in the comment.

A test should pin down -1 and 0 for each count in the three records, since that is where the comparison could go wrong, and check the path both at the root and under an index. It should also confirm that a list entry without `likes` and `comments` still decodes to empty optionals, and that a string in `views` is still reported as a wrong kind. I still have to check that no existing sample data carries a negative count, though that is unlikely.

@@ -1,8 +1,11 @@
 /*
  * Decodes the server's records from JSON through ObjectReader, whose field readers fail with the
- * dotted path of the offending field, and encodes them back. Optional fields that are unset are
- * left out when encoding instead of being written as null, so decoding the output gives the same
- * record.
+ * dotted path of the offending field, and encodes them back. Views, likes and comments are counts,
+ * and a negative count fails in the same way as a field of the wrong kind.
+ *
+ * Optional fields that are unset are left out when encoding instead of being written as null, so
+ * decoding the output gives the same record. Encoding does not check the counts: a record that was
+ * given a negative one in code is written as it is, and its output then fails to decode.
  */
 #include "core/Records.h"
 
@@ -13,6 +16,42 @@
 using json::ObjectReader;
 
 namespace {
+// The dotted path of a field of the record that r reads: "views" for a record at the root,
+// "articles[2].views" for one at "articles[2]".
+QString fieldPath(const ObjectReader &r, const char *key)
+{
+    const QString name = QLatin1String(key);
+    if (r.path().isEmpty())
+        return name;
+    return r.path() + QLatin1Char('.') + name;
+}
+
+// Fails at the field's path when the count is negative. Zero is a valid count, and there is no
+// upper limit.
+void checkCount(const ObjectReader &r, const char *key, qint64 count)
+{
+    if (count < 0)
+        json::fail(fieldPath(r, key), QStringLiteral("应为非负整数，实际为%1").arg(count));
+}
+
+// The count readers leave a missing field or a wrong kind to ObjectReader and check only the value
+// that it returns. Ids are not counts and are read with requiredInt and optionalInt directly.
+qint64 requiredCount(const ObjectReader &r, const char *key)
+{
+    const qint64 count = r.requiredInt(key);
+    checkCount(r, key, count);
+    return count;
+}
+
+// A missing or null count stays absent; it does not become zero.
+std::optional<qint64> optionalCount(const ObjectReader &r, const char *key)
+{
+    const std::optional<qint64> count = r.optionalInt(key);
+    if (count)
+        checkCount(r, key, *count);
+    return count;
+}
+
 // A left-out key reads back as absent through the optional readers, just as null would.
 void putOptional(QJsonObject &o, const char *key, const std::optional<QString> &v)
 {
@@ -56,7 +95,8 @@
 QJsonObject Tag::toJson() const { return QJsonObject{{"id", id}, {"name", name}}; }
 
 // The list form: filename, author, likes and comments may be missing or null here, while
-// ArticleDetail requires filename, likes and comments.
+// ArticleDetail requires filename, likes and comments. Likes and comments that are present must
+// not be negative, and neither must views.
 Article Article::fromJson(const QJsonValue &value, const QString &path)
 {
     const ObjectReader r(value, path);
@@ -65,14 +105,14 @@
     a.title = r.requiredString("title");
     a.filename = r.optionalString("filename");
     a.date = r.requiredString("date");
-    a.views = r.requiredInt("views");
+    a.views = requiredCount(r, "views");
     a.author = r.optionalString("author");
     a.author_id = r.optionalInt("author_id");
     a.url = r.requiredString("url");
     a.thumb = r.optionalString("thumb");
     a.cover = r.optionalString("cover");
-    a.likes = r.optionalInt("likes");
-    a.comments = r.optionalInt("comments");
+    a.likes = optionalCount(r, "likes");
+    a.comments = optionalCount(r, "comments");
     return a;
 }
 
@@ -99,9 +139,10 @@
     d.id = r.requiredInt("id");
     d.title = r.requiredString("title");
     d.filename = r.requiredString("filename");
-    d.views = r.requiredInt("views");
-    d.likes = r.requiredInt("likes");
-    d.comments = r.requiredInt("comments");
+    // Unlike in the list form, all three counts must be present here.
+    d.views = requiredCount(r, "views");
+    d.likes = requiredCount(r, "likes");
+    d.comments = requiredCount(r, "comments");
     d.date = r.requiredString("date");
     d.cover = r.optionalString("cover");
     d.body = r.requiredString("body");
@@ -131,7 +172,9 @@
     c.id = r.requiredInt("id");
     c.name = r.requiredString("name");
     c.content = r.requiredString("content");
-    c.likes = r.requiredInt("likes");
+    // In a list of comments, a negative count in the third one fails as "[2].likes" below the
+    // path of the list.
+    c.likes = requiredCount(r, "likes");
     c.time = r.requiredString("time");
     // A null or missing user gives none; a user of any kind other than an object still fails.
     c.user = r.optional<Author>("user");
